The test of what standing on a platform does runs its eight cases on one shared platform. Leftovers of one case have to be undone by hand before the next, and only five of the nine race pairings are checked. Give each case a fresh world and its own name in the test report, cover the remaining pairings and a stand-proof neutral platform, and check that a second reaction starts no second hide. The moving-platform test also mixes in a platform without an animation and two handles that name no entity. Test those separately, so that a failure shows which rule broke.

The standing rule has two independent outcomes, as the comment above its test says. Unequal races hide the platform unless it is stand-proof, already hidden by standing, or a trigger. Only races 0 and 2 facing each other drop the player. `StandingHidesAndDropsByRace` checks both outcomes with a table of eight cases, and the loop runs them all on one platform in one world.

That sharing is the main weakness. Before each case the loop clears the coroutine list, sets `record().running` to 0 and puts the movement state back to `WALKING`. The comments explain why: a hide sequence cut short leaves the running flag up, and an earlier fall would spoil a later case. The test therefore depends on someone knowing every piece of state the reaction can touch. If the reaction ever writes one more field, the loop carries it silently into the next case.

The order of the cases shows this. The second case, platform 0 under player 2, ends with the player in `FALLING`. The third is platform 0 under player 0 and expects `WALKING`. With the present lines it can pass only because `resetMachine` runs in between. With the new lines the third case starts in a world where nobody has fallen, so nothing has to be undone.

The second weakness is coverage. The pairings present, platform first, are 2/0, 0/2, 0/0, 1/0 and 2/1. The only equal pair is 0/0. A faulty rule that hides the platform unless both races are 0 would satisfy all eight cases: it hides for 2/0, 0/2, 1/0 and 2/1, stays quiet for 0/0, and the exemption cases are decided by their flags.

The fall has the same hole. A rule that drops the player whenever the two races add up to 2 gives the right answer for all five pairings. The pair 1/1 tells it apart, because the sum is 2 and yet nobody should fall. Under the new table that row expects no hide, `hiddenAfter` 0 and no fall, so it fails for both faulty rules. The 2/2 row fails for the first of them as well.

I add the four missing pairings, 0/1, 1/1, 1/2 and 2/2, and order the nine as a matrix so that a gap would be easy to see. Their expected values come straight from the stated rule: equal races do nothing, and a pair with exactly one neutral side hides the platform but still carries the player. I also add a stand-proof platform of race 1 under player 0. The present exemption cases all use 2/0, where the player falls, so none of them shows a platform that neither hides nor drops anyone although the races differ.

For isolation I use a value-parameterised test. The alternative is to build a world inside the loop, which would remove the resets but leave one test name for thirteen rows and require the case name on every check. With parameters, gtest constructs the fixture anew for each row and puts the row's name at the end of the test's name. `StandingRuleTest` derives from `PlatformReactionTest`, so the helpers such as `react`, `hideShowCount` and `movementState` stay in use, and its `SetUp` only lays the row over the started world.

The order inside that `SetUp` matters. The present test calls `start()` first and writes the races, flags and trigger afterwards, and I keep that order. `start()` runs before the movement state is set to `WALKING`, because it sets the waiting state itself. The player walks rather than waits so that the expected state without a fall is the same one the present cases check.

I split the checks by outcome. One test looks at the hide sequence, the `hiddenByStanding` flag and the total number of coroutines; another looks only at the movement state. When the fall rule breaks, only the fall tests turn red. No present check is lost: all four expectations of the loop body survive, without the name suffix that the test name now supplies.

A third test calls the reaction twice before any tick, because the game calls it several times a tick. The result follows from the rule already written down: a first hide sets `hiddenByStanding` to 1, and a platform already hidden by standing is exempt. For platform 2 under player 0 the count is 1 after the first call and must still be 1 after the second. For platform 0 under player 0 it is 0 both times. The present table covers the exemption only by writing the flag by hand, not by letting the reaction raise it.

Two gtest details need care. Names of parameterised tests may contain only letters, digits and, in newer versions, underscores, so labels such as "opposite race, other way" become names like `Platform0Player2`. Without a `PrintTo`, gtest would print a row as raw bytes, including padding and a pointer value that can change from run to run. A one-line overload prints the name instead, and that is the reason for including `<ostream>`.

The moving-platform test has a milder form of the same problem. It reacts twice to the real platform, once to `bare`, which has no Animation, and then to an index past the slots and to an empty handle, and it relies on one request count to cover all five calls. If that count is wrong, the `ASSERT_EQ` stops the test without saying which call was at fault, and the check that `bare` is started never runs. I give `bare` its own test, which expects no play request and `started` at 1, and the two handles another, which expects no request, no coroutine and a player still waiting. The original test keeps its two calls and still expects exactly one request for `kBoom`.

Someone who runs tests by filter will notice that `StandingHidesAndDropsByRace` no longer exists and that its cases appear under `Races/StandingRuleTest`. There are thirteen rows and three tests, so 39 small worlds are built where there was one. That is probably cheap at this capacity, but the run time is worth a look. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a C++17 code base probably has; it still has to be checked.

What these tests should pin down is the rule as written and nothing about how it is carried out. For that reason I do not check when the hide sequence ends or what it does to the collider in later ticks. I also leave out a handle to a destroyed platform passed straight to the reaction, since neither the present checks nor the comments in these places say what should happen then.

@@ -4,7 +4,8 @@
  * several times a tick, and tick the world to advance the coroutines it starts. Results are read
  * from the platform's record and collider, the player's movement state, the coroutine list and the
  * profile's counters. Components are added before the world is started, and the player is put on
- * the platform after that.
+ * the platform after that. Each case of a table has a world of its own, so that no case depends on
+ * the ones before it.
  */
 #include "PlayerAnimationWorld.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,7 @@
     Platform& record() { return scene.scene.get<Platform>(platform); }
     Collider& collider() { return scene.scene.get<Collider>(platform); }
     void setPlatformRace(i32 race) { scene.scene.get<Race>(platform).value = race; }
+    void setPlayerRace(i32 race) { scene.scene.get<Race>(scene.player).value = race; }
     i32 movementState() { return scene.movement().movementState[kMachineState]; }
     bool colliderEnabled() { return scene.world().getEnabledMask(platform.index()).test(Collider::kType); }
     u64 coroutineCount() { return scene.coroutines->fixedTickList().count(); }
@@ -121,48 +124,83 @@
 // stand-proof, already hidden by standing or a trigger; only opposite races, 0 against 2, drop the
 // player. So platform 1 under player 0 hides but still carries, while a stand-proof platform 2
 // stays visible and lets player 0 fall.
-TEST_F(PlatformReactionTest, StandingHidesAndDropsByRace)
-{
-    struct Case {
-        const char* name;
-        i32 platformRace, playerRace;
-        u8 standProof, hiddenByStanding, trigger;
-        bool hides; // the hide/show sequence is started
-        u8 hiddenAfter;
-        bool falls;
-    };
-    const Case cases[] = {
-        { "opposite race", 2, 0, 0, 0, 0, true, 1, true },
-        { "opposite race, other way", 0, 2, 0, 0, 0, true, 1, true },
-        { "own race", 0, 0, 0, 0, 0, false, 0, false },
-        { "neutral platform", 1, 0, 0, 0, 0, true, 1, false },
-        { "neutral player", 2, 1, 0, 0, 0, true, 1, false },
-        { "stand-proof", 2, 0, 1, 0, 0, false, 0, true },
-        { "already hidden by standing", 2, 0, 0, 1, 0, false, 1, true },
-        { "hidden by the sensor (trigger)", 2, 0, 0, 0, 1, false, 0, true },
-    };
-    start();
-    for (const Case& c : cases) {
-        // All cases share one platform. Clearing the list discards a hide sequence before it can
-        // finish, so the running flag has to be reset by hand, or the next case would begin with a
-        // hide that seems to be in progress.
-        scene.coroutines->fixedTickList().clear();
-        record().running = 0;
-        setPlatformRace(c.platformRace);
-        scene.scene.get<Race>(scene.player).value = c.playerRace;
-        record().standProof = c.standProof;
-        record().hiddenByStanding = c.hiddenByStanding;
-        collider().trigger = c.trigger;
-        // An earlier case may have left the player falling, which would make a later case that
-        // expects no fall fail.
+struct StandingCase {
+    const char* name; // ends the test's name, so letters and digits only
+    i32 platformRace, playerRace;
+    u8 standProof, hiddenByStanding, trigger;
+    bool hides; // the hide/show sequence is started
+    u8 hiddenAfter;
+    bool falls;
+};
+
+// Keeps gtest from printing a row as raw bytes, padding and pointer included.
+void PrintTo(const StandingCase& row, std::ostream* out) { *out << row.name; }
+
+const StandingCase kStandingCases[] = {
+    // The nine pairings of the three races, with nothing to exempt the platform from hiding.
+    { "Platform0Player0", 0, 0, 0, 0, 0, false, 0, false },
+    { "Platform0Player1", 0, 1, 0, 0, 0, true, 1, false },
+    { "Platform0Player2", 0, 2, 0, 0, 0, true, 1, true },
+    { "Platform1Player0", 1, 0, 0, 0, 0, true, 1, false },
+    { "Platform1Player1", 1, 1, 0, 0, 0, false, 0, false },
+    { "Platform1Player2", 1, 2, 0, 0, 0, true, 1, false },
+    { "Platform2Player0", 2, 0, 0, 0, 0, true, 1, true },
+    { "Platform2Player1", 2, 1, 0, 0, 0, true, 1, false },
+    { "Platform2Player2", 2, 2, 0, 0, 0, false, 0, false },
+    // An exemption stops the hiding and leaves the fall to the races.
+    { "StandProof", 2, 0, 1, 0, 0, false, 0, true },
+    { "StandProofNeutral", 1, 0, 1, 0, 0, false, 0, false },
+    { "AlreadyHiddenByStanding", 2, 0, 0, 1, 0, false, 1, true },
+    { "HiddenByTheSensor", 2, 0, 0, 0, 1, false, 0, true }, // the sensor makes it a trigger
+};
+
+// Lays one row over the fixture's started world.
+class StandingRuleTest : public PlatformReactionTest, public ::testing::WithParamInterface<StandingCase> {
+protected:
+    void SetUp() override
+    {
+        PlatformReactionTest::SetUp();
+        start();
+        const StandingCase& row = GetParam();
+        setPlatformRace(row.platformRace);
+        setPlayerRace(row.playerRace);
+        record().standProof = row.standProof;
+        record().hiddenByStanding = row.hiddenByStanding;
+        collider().trigger = row.trigger;
+        // The player walks, so that a fall shows as a change of state.
         resetMachine(scene.movement().movementState, WALKING, WAITING);
-        react();
-        EXPECT_EQ(hideShowCount(), c.hides ? 1u : 0u) << c.name;
-        EXPECT_EQ(record().hiddenByStanding, c.hiddenAfter) << c.name;
-        EXPECT_EQ(movementState(), c.falls ? FALLING : WALKING) << c.name;
-        // The total equals the hide count, so the reaction started no other coroutine beside it.
-        EXPECT_EQ(coroutineCount(), c.hides ? 1u : 0u) << c.name;
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Races, StandingRuleTest, ::testing::ValuesIn(kStandingCases),
+    [](const ::testing::TestParamInfo<StandingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StandingRuleTest, HidesThePlatform)
+{
+    const StandingCase& row = GetParam();
+    react();
+    EXPECT_EQ(hideShowCount(), row.hides ? 1u : 0u);
+    EXPECT_EQ(record().hiddenByStanding, row.hiddenAfter);
+    // The total equals the hide count, so the reaction started no other coroutine beside it.
+    EXPECT_EQ(coroutineCount(), row.hides ? 1u : 0u);
+}
+
+TEST_P(StandingRuleTest, DropsThePlayer)
+{
+    react();
+    EXPECT_EQ(movementState(), GetParam().falls ? FALLING : WALKING);
+}
+
+// The rule runs several times a tick. The first hide marks the platform as hidden by standing, and
+// that mark must turn the second reaction away.
+TEST_P(StandingRuleTest, SecondReactionStartsNoSecondHide)
+{
+    const StandingCase& row = GetParam();
+    react();
+    react();
+    EXPECT_EQ(hideShowCount(), row.hides ? 1u : 0u);
+    EXPECT_EQ(coroutineCount(), row.hides ? 1u : 0u);
+    EXPECT_EQ(record().hiddenByStanding, row.hiddenAfter);
 }
 
 // Unlike a detonator, a crumble has no guard against a second start: two reactions give two
@@ -385,26 +423,40 @@
     scene.scene.set(platform, "MovingPlatform", "autoplay", { 0 });
     // Values are passed as doubles, which hold an id as small as 0x7001, or 28673, exactly.
     scene.scene.set(platform, "Animation", "defaultClip", { static_cast<f64>(kBoom) });
-    // Not a platform cluster, but moving: only the start rule applies.
-    const EntityHandle bare = scene.scene.add("bare", { "MovingPlatform" });
     start();
     react();
     react(); // the rule runs several times a tick
-    react(bare);
-    // A bad index and an empty handle must both be ignored; the single task expected below also
-    // covers these calls.
-    react(EntityHandle::make(40000, 1)); // past the world's slots
-    react(EntityHandle {});
     const auto& tasks = scene.animation->tasks();
     ASSERT_EQ(tasks.count(), 1u);
     EXPECT_EQ(tasks.at<AnimationTask>(0).entity, platform.value);
     EXPECT_EQ(tasks.at<AnimationTask>(0).clip, kBoom);
     EXPECT_EQ(scene.scene.get<MovingPlatform>(platform).started, 1);
-    // Without an Animation there is nothing to play, but the platform counts as started.
-    EXPECT_EQ(scene.scene.get<MovingPlatform>(bare).started, 1);
     // The platform is of the player's race, so starting its clip is the whole reaction.
     EXPECT_EQ(hideShowCount(), 0u);
 }
 
+// Not a platform cluster, but moving: only the start rule applies. Without an Animation there is
+// nothing to play, but the platform counts as started.
+TEST_F(PlatformReactionTest, MovingPlatformWithoutAnimationOnlyCountsAsStarted)
+{
+    const EntityHandle bare = scene.scene.add("bare", { "MovingPlatform" });
+    start();
+    react(bare);
+    EXPECT_EQ(scene.animation->tasks().count(), 0u);
+    EXPECT_EQ(scene.scene.get<MovingPlatform>(bare).started, 1);
+    EXPECT_EQ(hideShowCount(), 0u);
+}
+
+// A bad index and an empty handle must both be ignored.
+TEST_F(PlatformReactionTest, HandlesThatNameNoEntityAreIgnored)
+{
+    start();
+    react(EntityHandle::make(40000, 1)); // past the world's slots
+    react(EntityHandle {});
+    EXPECT_EQ(scene.animation->tasks().count(), 0u);
+    EXPECT_EQ(coroutineCount(), 0u);
+    EXPECT_EQ(movementState(), WAITING);
+}
+
 } // namespace
 } // namespace harmonize
